Let the beam request tests tell one beam from another. The beam answer checks end by asking item 1, and the setter test holds a single beam. A handler that ignored the item number and took whichever beam it found first would therefore still pass. With two beams in the project, the tests should show that each beam gives its own moments, reactions, lengths, counts, flags and location. They should also show that reactions by duration come from the beam asked, and that setting values or a steel section leaves the other beam as it was. The program's behaviour stays unchanged.

Requests about items only make sense if the item number is honoured. A project normally holds many beams, so a reaction or span taken from the wrong one would be a plausible number that nobody questions. That is why I want the tests to pin down which beam answers, as well as what a beam answers.

The present lines leave this open. The beam answer checks end with `SendGetStr(WM_GETBEAMLOCATION, 1)` giving "Kitchen", which is a question to item 1. `SettersChangeTheBeam` adds one `FakeBeam` and sends `WM_SETBEAMSPAN` and `WM_SETBEAMLOCATION` to item 1. When the beam asked is also the first beam, a lookup by number and a lookup of the first beam give the same result.

Adding a second `FakeBeam` is not enough for the queries. Most of its answers are fixed numbers inside its methods, for example 11.5 from `R1UnfAllLoads`, so two of them would answer alike and a mix-up would stay hidden. The queries need a second beam whose answers differ from the first one's in every row that is compared.

I therefore derive `OtherBeam` from `FakeBeam` in this test file. It overrides the fixed answers and sets the public fields in its constructor: a span of 7.5, the location "Hall", the three flags reversed and two steel sections. The alternative is to turn every fixed number in the shared fake into a settable field. That would touch support code which other tests probably use, and it would make each test list a long set of assignments, so a small subclass is the cheaper choice.

`OtherBeam::BMat` needs some care. The base version checks the live-load, duration and equation arguments and gives -1 when they are wrong. I call it and double the result, so the second beam keeps that check and still gives its own number. At x = 2.5 the first beam gives 25 and the second gives 50. If the handler passed the wrong arguments, the second beam would give -2, which matches nothing in the table.

The query test, `EachBeamAnswersForItself`, puts the plain beam at item 1 and the other at item 2, and sends each request to both. Asking both matters because a handler stuck on the first beam fails on item 2, while one stuck on the last beam fails on item 1. Asking only one of them would leave one of these two mistakes undetected.

`WM_GETR1TOTAL` shows the difference. Suppose its handler always used the first beam. A check that asks only item 1 receives 11.5, expects 11.5 and passes. In the new test item 2 would also answer 11.5, but the row expects 32.5 there, so the check fails and its message names the request number and beam 2.

The point-load rows deserve a closer look, because the count belongs to the beam too. The first beam has two point loads, so load 2 starts at 3.0. `OtherBeam` has one, so load 2 lies beyond its count and the answer should be 0. Its `PLPosition` gives 2.25 for any number, so the 0 can only come from the handler comparing with that beam's own count. The `TShellBeam` interface documents 0 beyond the count, so this expectation rests on stated behaviour.

I give the second beam an R2 total of 44.5 with 27.5 dead and 15 live, which add up to 42.5. R1 is 32.5 against 20.5 and 11. Neither total equals the sum of its parts, so a handler that added dead and live instead of asking the beam for its total would fail on this beam as well. This costs nothing and stops the numbers from agreeing by accident.

For the setters I choose a plain `FakeBeam` as the neighbour and not `OtherBeam`. What matters there is that the neighbour starts with values that the requests would visibly change. The plain beam prints its moment diagram and does not print its load diagram, whereas `OtherBeam` starts the other way round and could hide a stray write to either flag. The neighbour should end with span 4.5, "Kitchen", its original flags, one section, no automatic selection and no edited mark.

Take `WM_SETBEAMSPAN` with 6.0 sent to item 1, and imagine a handler that writes the span into every beam. Under the present lines `beam->span` is 6.0 and the test passes. With the neighbour in place `other->span` would be 6.0 as well, where 4.5 is expected, so the test fails. The edited mark also covers the automatic own-weight flag, which a stray write would turn on and leave on.

Reactions by duration fill an array supplied by the caller, so they need their own check. After the existing requests I add `OtherBeam` as item 4 and ask for both of its reactions. R2 should give 600 dead and 1000 total, with live cleared from 9 to 0; R1 should give 300 and 500. Adding the beam at the end of that test keeps the earlier item numbers as they are, and item 9 still does not exist when it is asked.

Setting a steel section changes several things in one request, so a wrong target would do the most damage there. I add a third item, a plain steel beam, before the rows run. After the requests to items 1 and 2 it should still have section index -1, grade S275, order `soWeight` and no edited mark. Sending it `Section(1)` should then give it index 12 and grade S355, while beam 1 keeps index 15. This checks both directions with the section stand-ins the fixture already has.

I do not check that the neighbour was never refreshed, because a handler may have good reason to refresh items that depend on the changed one, and these tests should not forbid that. I also leave the fixed answers of the steel and timber members alone, since both beams carry the same fake members. The expectations rest on the fakes and the documented interfaces, so they should hold with the program as it stands; what they pin down is that the item number in the request decides who answers and who changes.

@@ -14,6 +14,50 @@
 // SteelMessages also installs global section letters and service functions, which its TearDown
 // removes again.
 class BeamMessages : public DispatchTest {};
+
+// A second beam to stand beside a FakeBeam. Every answer given here differs from the FakeBeam's
+// answer to the same request, so a number shows which of the two beams was asked. The steel and
+// timber members are the same fakes, apart from the number of steel sections.
+class OtherBeam : public FakeBeam {
+public:
+  OtherBeam(TItemTypes kind, int winNo) : FakeBeam(kind, winNo) {
+    span = 7.5f;
+    location = "Hall";
+    autoOW = true;
+    printBMSF = false;
+    printLoadDiag = true;
+    steel.noOfSecs = 2;
+  }
+  TBeamData* GetBeamData() override { return reinterpret_cast<TBeamData*>(0x14100); }
+  TBeamLoadList* GetBeamLoads() override { return reinterpret_cast<TBeamLoadList*>(0x14200); }
+  int GetLoadCount() override { return 6; }
+  int GetPLCount() override { return 1; }
+  float PLPosition(int) override { return 2.25f; }
+  float PLpercent() override { return 60.0f; }
+  float GetLHCantLen() override { return 0.5f; }
+  float GetRHCantLen() override { return 0.25f; }
+  // Twice the FakeBeam's answer, which keeps its check of the other arguments.
+  float BMat(TLiveOn lo, TLoadDurs d, TEquation eq, float x) override {
+    return 2.0f * FakeBeam::BMat(lo, d, eq, x);
+  }
+  float ChartBMat(float x) override { return 6.0f * x; }
+  float ChartSFat(float x) override { return 7.0f * x; }
+  float GoverningBMat(float x) override { return 8.0f * x; }
+  float SFatUnf(float x) override { return 9.0f * x; }
+  // Neither total is the sum of its dead and live parts.
+  float R1UnfAllLoads() override { return 32.5f; }
+  float R1UnfAllDeadLoads() override { return 20.5f; }
+  float R1DesignLiveLoads() override { return 11.0f; }
+  float R2UnfAllLoads() override { return 44.5f; }
+  float R2UnfAllDeadLoads() override { return 27.5f; }
+  float R2DesignLiveLoads() override { return 15.0f; }
+  float R1FactMin() override { return 2.75f; }
+  float R2FactMin() override { return -3.5f; }
+  void ReactionByDuration(int n, TDurValueArray& a) override {
+    a.SetDurVal(duDead, 300.0f * n);
+    a.SetDurVal(duTotal, 500.0f * n);
+  }
+};
 
 // Every float request for an item of the wrong kind, or no item, gives its documented answer.
 TEST_F(BeamMessages, MissingAndWrongKindAnswers) {
@@ -169,6 +213,63 @@
   EXPECT_EQ(SendGetStr(WM_GETBEAMLOCATION, 1), "Kitchen");
 }
 
+// Both beams are asked, so a handler that always took the first beam fails on item 2 and one that
+// always took the last fails on item 1.
+TEST_F(BeamMessages, EachBeamAnswersForItself) {
+  Add<FakeBeam>(whStlTimBeam);  // 1
+  Add<OtherBeam>(whStlTimBeam); // 2
+  const float x = 2.5f;
+  struct Row {
+    unsigned msg;
+    std::intptr_t l;
+    float first;
+    float second;
+  };
+  // The second beam has one point load, so its load 2 lies outside and gives 0.
+  const Row rows[] = {
+      {WM_GETBMAT, FloatParam(x), 25.0f, 50.0f},
+      {WM_GETCHARTBMAT, FloatParam(x), 5.0f, 15.0f},
+      {WM_GETCHARTSFAT, FloatParam(x), 7.5f, 17.5f},
+      {WM_GETMAXBMAT, FloatParam(x), 10.0f, 20.0f},
+      {WM_GETSFAT, FloatParam(x), 12.5f, 22.5f},
+      {WM_GETR1TOTAL, 0, 11.5f, 32.5f},
+      {WM_GETR1DEAD, 0, 6.5f, 20.5f},
+      {WM_GETR1LIVE, 0, 5.0f, 11.0f},
+      {WM_GETR2TOTAL, 0, 12.5f, 44.5f},
+      {WM_GETR2DEAD, 0, 7.5f, 27.5f},
+      {WM_GETR2LIVE, 0, 5.5f, 15.0f},
+      {WM_GETR1FACTMIN, 0, -0.75f, 2.75f},
+      {WM_GETR2FACTMIN, 0, 1.25f, -3.5f},
+      {WM_GETLHCANTLEN, 0, 0.0f, 0.5f},
+      {WM_GETRHCANTLEN, 0, 1.2f, 0.25f},
+      {WM_GETBEAMSPAN, 0, 4.5f, 7.5f},
+      {WM_GETPLPERCENT, 0, 40.0f, 60.0f},
+      {WM_GETPOINTLOAD, 1, 1.25f, 2.25f},
+      {WM_GETPOINTLOAD, 2, 3.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SendMainMsgGetFloat(r.msg, 1, r.l), r.first) << r.msg << " beam 1";
+    EXPECT_EQ(SendMainMsgGetFloat(r.msg, 2, r.l), r.second) << r.msg << " beam 2";
+  }
+  struct IntRow {
+    unsigned msg;
+    std::intptr_t first;
+    std::intptr_t second;
+  };
+  const IntRow ints[] = {
+      {WM_GETBEAMDATA, 0x4100, 0x14100}, {WM_GETBEAMLOADS, 0x4200, 0x14200},
+      {WM_GETBEAMLOADCOUNT, 3, 6},       {WM_GETPOINTLOADCOUNT, 2, 1},
+      {WM_GETAUTOOW, 0, 1},              {WM_GETPRINTBMSF, 1, 0},
+      {WM_GETPRINTLOADDIAG, 0, 1},       {WM_GETNOOFSECS, 1, 2},
+  };
+  for (const IntRow& r : ints) {
+    EXPECT_EQ(Send(r.msg, 1), r.first) << r.msg << " beam 1";
+    EXPECT_EQ(Send(r.msg, 2), r.second) << r.msg << " beam 2";
+  }
+  EXPECT_EQ(SendGetStr(WM_GETBEAMLOCATION, 1), "Kitchen");
+  EXPECT_EQ(SendGetStr(WM_GETBEAMLOCATION, 2), "Hall");
+}
+
 TEST_F(BeamMessages, MailboxIsLeftAloneForItemsOfTheWrongKind) {
   Add<FakeBeam>(whLdOnlyBeam);
   Add<FakeSteelColumn>();
@@ -190,6 +291,7 @@
 
 TEST_F(BeamMessages, SettersChangeTheBeam) {
   FakeBeam* beam = Add<FakeBeam>(whStlBeam);
+  const FakeBeam* other = Add<FakeBeam>(whStlBeam); // 2, named by no request below
   EXPECT_EQ(Send(WM_SETBEAMSPAN, 1, FloatParam(6.0f)), FloatParam(6.0f));
   EXPECT_EQ(beam->span, 6.0f);
   EXPECT_EQ(SendMainMsgWithStr(WM_SETBEAMLOCATION, 1, "Landing"), 0);
@@ -218,6 +320,15 @@
   EXPECT_EQ(Send(WM_STLBEAMAUTOSELECT, 1),
             reinterpret_cast<std::intptr_t>(static_cast<TShellSteelBeam*>(&beam->steel)));
   EXPECT_TRUE(beam->steel.autoSelected);
+  // The beam beside it keeps the values it was made with.
+  EXPECT_EQ(other->span, 4.5f);
+  EXPECT_EQ(other->location, "Kitchen");
+  EXPECT_FALSE(other->autoOW);
+  EXPECT_TRUE(other->printBMSF);
+  EXPECT_FALSE(other->printLoadDiag);
+  EXPECT_EQ(other->steel.noOfSecs, 1);
+  EXPECT_FALSE(other->steel.autoSelected);
+  EXPECT_FALSE(other->Edited());
 }
 
 TEST_F(BeamMessages, BendingMomentFailureIsReportedAndAnswersZero) {
@@ -273,6 +384,17 @@
   Send(WM_GETR1BYDURATION, 9, reinterpret_cast<std::intptr_t>(&a));
   EXPECT_EQ(a.GetDurVal(duDead), 9.0f); // no item: untouched
   EXPECT_EQ(Send(WM_GETR1BYDURATION, 1, 0), 0);
+  // A second beam fills the array with its own reactions, not with those of beam 1.
+  Add<OtherBeam>(whStlBeam); // 4
+  a = fresh();
+  Send(WM_GETR2BYDURATION, 4, reinterpret_cast<std::intptr_t>(&a));
+  EXPECT_EQ(a.GetDurVal(duDead), 600.0f);
+  EXPECT_EQ(a.GetDurVal(duLive), 0.0f);
+  EXPECT_EQ(a.GetDurVal(duTotal), 1000.0f);
+  a = fresh();
+  Send(WM_GETR1BYDURATION, 4, reinterpret_cast<std::intptr_t>(&a));
+  EXPECT_EQ(a.GetDurVal(duDead), 300.0f);
+  EXPECT_EQ(a.GetDurVal(duTotal), 500.0f);
 }
 
 TEST_F(BeamMessages, DisplayLinesGoToTheTopInTheirOrder) {
@@ -416,6 +538,7 @@
 TEST_F(SteelMessages, SettingASectionRaisesTheGradeWhereS275IsNotMade) {
   FakeBeam* beam = Add<FakeBeam>(whStlBeam);
   FakeSteelColumn* column = Add<FakeSteelColumn>();
+  FakeBeam* other = Add<FakeBeam>(whStlBeam); // 3, named only by the last request
   struct Row {
     int section;
     TStlGrade before;
@@ -459,6 +582,16 @@
   EXPECT_EQ(column->order, soCheck);
   EXPECT_TRUE(column->Edited());
   EXPECT_TRUE(host.Logged("Repaint"));
+  // The requests to items 1 and 2 left beam 3 as it was made, and one to beam 3 leaves beam 1
+  // with the section it had.
+  EXPECT_EQ(other->steel.secIdx, -1);
+  EXPECT_EQ(other->steel.grade, S275);
+  EXPECT_EQ(other->steel.order, soWeight);
+  EXPECT_FALSE(other->Edited());
+  Send(WM_SETSTLSECTION, 3, reinterpret_cast<std::intptr_t>(Section(1)));
+  EXPECT_EQ(other->steel.secIdx, 12);
+  EXPECT_EQ(other->steel.grade, S355);
+  EXPECT_EQ(beam->steel.secIdx, 15);
 }
 
 TEST_F(SteelMessages, TimberGradesAreListedFromTheGradeList) {
